The capture session tests claim to cover a unit from another plug-in, but the one they use has no device, so a complete foreign device with its own settings is never tried. Units of our own camcorder that lack a device or settings are missing too. Cover these as unusable input, and check that a foreign unit listed before a camcorder does not stop its clip from being captured.

NoUsableUnitReportsErrorZero feeds two lists to CaptureSession::Create: an empty one, and one holding `foreign`, which is built from nullptr and a new ForeignSettings. The comment speaks of a foreign unit, but the null device already makes that unit unusable. Find, which picks a plug-in's unit from such a list, skips a unit with a null device or null settings before it tries any dynamic_cast. Create probably relies on Find, so the foreign type most likely plays no part in the present result. If the type check broke, this test would probably still see "error 0".

To reach the type check, the foreign unit needs a real device. The CaptureUnit constructor throws std::logic_error when a device and settings are both given and the device does not list that very settings object. ForeignDevice therefore owns one ForeignSettings and returns it from GetAvailableSettings, and foreignUnit builds the pair from it. Both report capture type 1, so the unit is not passed over merely because of its capture type. A mock library would be heavier than this small class, which follows the same pattern as ForeignSettings.

I keep the existing `foreign` unit, because settings without a device are still a valid case, and add the two halves of a camcorder's own unit. `withoutDevice` carries the camcorder's settings with a null device, and `withoutSettings` carries its device with null settings. CaptureUnit allows either member to be null, so a caller can build both. The observer interface describes error 0 as a session with no device or no settings, so "error 0" is the right expectation for them. The camcorder at the top of that test goes into none of the present lists; now it supplies both halves.

Refusing unusable units is only half of the behaviour. Create is documented to make a session for the first unit of this plug-in's types, so a foreign unit at the head of the list must not end the search. A separate test passes foreignUnit() followed by camcorder.unit() and expects "streamsReady" with a video provider. It unregisters the recorder at the end, since the recorder is declared after the session and is destroyed first.

Two inputs show the difference. For a list holding only a complete foreign unit, the present loop has no entry at all; the new loop runs it and expects exactly Events{"error 0"}. For the list of a foreign unit and then the camcorder, an implementation that looked only at the first element would report "error 0", and the new test would fail because it wants Events{"streamsReady"}. All expectations follow from the documented behaviour of Create and the unit types, so the production code should need no change.

@@ -48,15 +48,41 @@
     int GetSupportedCaptureType() const override { return 1; }
 };
 
+// Lists its one settings object, because a unit refuses settings that its device does not list.
+class ForeignDevice : public Zanvel::RefCounted<ICaptureDevice>
+{
+public:
+    std::string GetDisplayName() const override { return "foreign"; }
+    std::string GetID() const override { return "foreign"; }
+    int GetSupportedCaptureType() const override { return 1; }
+    CaptureSettingsList GetAvailableSettings(int) const override { return {settings}; }
+    std::string GetImplName() const override { return "foreign"; }
+    bool operator==(ICaptureDevice const& other) const override { return this == &other; }
+
+    boost::intrusive_ptr<ICaptureSettings> const settings{new ForeignSettings};
+};
+
+// A complete unit of another plug-in: nothing but its types makes it unusable here.
+CaptureUnitBase foreignUnit()
+{
+    boost::intrusive_ptr<ForeignDevice> const device(new ForeignDevice);
+    return CaptureUnitBase(device, device->settings);
+}
+
 } // namespace
 
 TEST(CaptureSessionTest, NoUsableUnitReportsErrorZero)
 {
     SessionCamcorder camcorder;
     CaptureUnitBase const foreign(nullptr, new ForeignSettings);
-    // An empty list and a list with nothing but a foreign unit end alike: Create still returns a
-    // session, and the observer learns of the failure only from run.
-    for (std::vector<CaptureUnitBase> const& units : {std::vector<CaptureUnitBase>{}, std::vector<CaptureUnitBase>{foreign}}) {
+    CaptureUnitBase const withoutDevice(nullptr, camcorder.unit().settings);
+    CaptureUnitBase const withoutSettings(camcorder.device, nullptr);
+    // An empty list and a list with nothing but a foreign or an incomplete unit end alike: Create
+    // still returns a session, and the observer learns of the failure only from run.
+    for (std::vector<CaptureUnitBase> const& units :
+         {std::vector<CaptureUnitBase>{}, std::vector<CaptureUnitBase>{foreign},
+          std::vector<CaptureUnitBase>{foreignUnit()}, std::vector<CaptureUnitBase>{withoutDevice},
+          std::vector<CaptureUnitBase>{withoutSettings}}) {
         boost::intrusive_ptr<ICaptureSession> const session = CaptureSession::Create(units);
         SessionRecorder recorder;
         session->run(&recorder);
@@ -95,6 +121,17 @@
     // terminated.
     EXPECT_TRUE(recorder.video->GetStream("x", nullptr)->IsTerminated());
     EXPECT_TRUE(recorder.audio->GetStream("x", nullptr)->IsTerminated());
+}
+
+TEST(CaptureSessionTest, AForeignUnitBeforeTheCamcorderIsPassedOver)
+{
+    SessionCamcorder camcorder;
+    boost::intrusive_ptr<ICaptureSession> const session = CaptureSession::Create({foreignUnit(), camcorder.unit()});
+    SessionRecorder recorder;
+    session->run(&recorder);
+    EXPECT_EQ(recorder.events, Events{"streamsReady"});
+    EXPECT_TRUE(recorder.video);
+    session->UnregisterEventHandler(&recorder);
 }
 
 TEST(CaptureSessionTest, AVideoOnlyClipHasNoAudioProvider)
